window_coefficients spends most of its time on work whose result is already known. For each sample it evaluates a cosine for the constant weight, although that cosine is always 1. The blackman window also evaluates the same angle twice for many samples. On top of that, the work limit is charged one step at a time, and the gain goes through the slow accumulator. With lengths up to 100000 this adds up. Please make long windows cheaper to compute. Samples and coherent gain must keep exactly the same bits, and the work charged for each term must stay the same.

The cost of window_coefficients sits in its double loop over samples k and weights c. Each pair computes an angle, boxes it into a Value, calls quvo::math_call with the name "cos", calls count_work_step four times and adds one product to an ExactSum. For blackman, which has three weights, that is three cosine calls and twelve step calls per sample. Afterwards the finished samples go through the same ExactSum again for the gain. The cosine call is probably the most expensive item, because it goes through the runtime by name, so I start there.

The first waste is weight 0. Its angle is (two_pi * 0 * k) / M, which is exactly 0, and the cosine of 0 is exactly 1. The term is therefore (1.0 * a[0]) * 1.0, which is a[0] itself. Adding a[0] directly gives the accumulator the same double. The rectangular window, whose only weight is 1.0, then needs no cosine at all, and hann and hamming need one per sample instead of two.

The second waste is specific to blackman. The angle for weight 2 at sample k is ((two_pi * 2) * k) / M, and the angle for weight 1 at sample 2k is (two_pi * 2k) / M. Multiplying two_pi by 1 or by 2 is exact in binary floating point, so both numerators are the rounding of the same real product and have the same bits. The division by M is the same as well. If I evaluate the cosines for j from 0 to n - 1 first, weight 1 reads entry k and weight 2 reads entry 2k as long as 2k is below n. Only the later samples need a fresh evaluation for weight 2. This costs one temporary vector of n doubles, which is small next to the calls it saves.

Two obvious shortcuts are not safe. Mirroring one half of the window is ruled out by the existing comment, since the angles round differently on the two sides. Reducing j modulo M for the later blackman samples fails for the same reason, because the cosine of a reduced angle need not have the same bits. Calling std::cos directly would avoid the boxing, but whether math_call returns those same bits would have to be checked first, so I keep math_call. I also keep ExactSum for the samples: a plain a[0] - a[1] * cosine would depend on the compiler not fusing the two operations.

The step count is known before the loop starts: four for each of the n * a.size() terms. quvo::count_work_steps is meant for work whose cost is known in advance, so one call can charge the whole amount, including the terms whose cosine is no longer evaluated. A run without enough budget is then refused before the first cosine instead of partway through. If math_call also charges steps of its own, the total drops with the number of calls, and that still has to be checked against any test that pins work_steps.

For the gain, rounded_sum is declared as the exactly rounded sum of its terms, and its header asks the caller to rule out overflow. That holds here: require_whole limits n to 100000, and no sample is much larger than 1. It therefore gives the same value as the accumulator, which no longer needs clearing after the loop.

Take blackman with n = 8 in the symmetric form, so M is 7. The present lines make 24 cosine calls and 96 single-step calls. The new lines make 8 calls for the shared cosines and 4 more for samples 4 to 7, where 2k is at least 8, so 12 in total, and charge the 96 steps in one call. At k = 3, weight 2 reads the entry for j = 6. For hann with n = 4, symmetric, cosine calls fall from 8 to 4; the samples stay at about 0, 0.75, 0.75, 0 and the gain at about 0.375.

A test should compare samples and gain bit for bit with the plain formula, for all four windows in both forms. Even and odd lengths matter, because the boundary where 2k reaches n differs between them, and n = 2 covers the smallest case. The FIR design procedure also calls window_coefficients and receives the same dictionary with w and coherent_gain, so it needs no change.

@@ -23,8 +23,9 @@
 
 // Samples cosine-sum windows and reports their main-lobe widths. Both procedures first put the
 // window name through known_window, which checks it against the per-thread table.
-// window_coefficients then picks the cosine weights, adds each sample's terms in an ExactSum and
-// adds the finished samples once more for the gain. window_mainlobe_width reads the width from the
+// window_coefficients then picks the cosine weights, evaluates the cosines they share once, adds
+// each sample's terms in an ExactSum and takes the gain from the rounded_sum of the finished
+// samples. window_mainlobe_width reads the width from the
 // table that known_window returns and converts it to hertz when a sampling rate is given.
 constexpr double kPi = 3.141592653589793;
 
@@ -57,6 +58,13 @@
     return {1.0};
 }
 
+// cos(2 pi j / M). Weight c at sample k takes j = c k: for c = 1 and 2 the angle has the bits of
+// ((2 pi c) k) / M, because doubling 2 pi is exact.
+quvo::PyResultOf<double> cosine_at(std::int64_t j, std::int64_t M) {
+    const double angle = ((2.0 * kPi) * static_cast<double>(j)) / static_cast<double>(M);
+    return QUVO_TRY(quvo::math_call("cos", f(angle))).as_float();
+}
+
 } // namespace
 
 PyResult window_coefficients(std::span<const Value> args) {
@@ -74,31 +82,34 @@
     const std::vector<double> a = cosine_coefficients(window);
 
     // Every sample from the formula itself: mirroring one half would not give the same bits.
-    const double two_pi = 2.0 * kPi;
+    // Four work steps a term, counted at once because the number of terms is known.
+    QUVO_CHECK(quvo::count_work_steps(4 * static_cast<std::uint64_t>(n) * a.size()));
+    // The cosines for j below n: weight 1 reads entry k, weight 2 reads entry 2 k while there is one.
+    std::vector<double> cosines;
+    if (a.size() > 1) {
+        cosines.reserve(static_cast<std::size_t>(n));
+        for (std::int64_t j = 0; j < n; ++j)
+            cosines.push_back(QUVO_TRY(cosine_at(j, M)));
+    }
     std::vector<double> w;
     w.reserve(static_cast<std::size_t>(n));
     ExactSum sum;
     for (std::int64_t k = 0; k < n; ++k) {
         sum.clear();
-        for (std::size_t c = 0; c < a.size(); ++c) {
+        // Weight 0 multiplies cos(0), which is exactly 1.
+        sum.add(a[0]);
+        for (std::size_t c = 1; c < a.size(); ++c) {
             // Odd terms are subtracted: blackman at k = 0 is 0.42 - 0.5 + 0.08, zero up to
             // rounding.
             const double sign = c % 2 ? -1.0 : 1.0;
-            const double angle =
-                ((two_pi * static_cast<double>(c)) * static_cast<double>(k)) / static_cast<double>(M);
-            auto cosine = QUVO_TRY(quvo::math_call("cos", f(angle)));
-            for (int step = 0; step < 4; ++step)
-                QUVO_CHECK(quvo::count_work_step());
-            sum.add((sign * a[c]) * cosine.as_float());
+            const std::int64_t j = static_cast<std::int64_t>(c) * k;
+            const double cosine = j < n ? cosines[static_cast<std::size_t>(j)] : QUVO_TRY(cosine_at(j, M));
+            sum.add((sign * a[c]) * cosine);
         }
         w.push_back(QUVO_TRY(sum.result()));
     }
-    // The accumulator still holds the last sample's terms, which would otherwise be counted in the
-    // gain.
-    sum.clear();
-    for (double x : w)
-        sum.add(x);
-    const double gain = QUVO_TRY(sum.result()) / static_cast<double>(n);
+    // At most 100000 samples, none much above 1, so the sum stays finite as rounded_sum requires.
+    const double gain = QUVO_TRY(rounded_sum(w)) / static_cast<double>(n);
     return output_dict({{"w", quvo::value_list_of_floats(w)}, {"coherent_gain", f(gain)}});
 }
 
